The hardening tests say that stray and forged requests have no effect, but they mostly check that nothing was sent, plus a few spot checks after the loop. A request that silently changed a seat, a die or the turn could get through. The case after a won game is also wrong: seat 2 sends requests that name seat 1, so it repeats the forgery case instead of testing the winner. Compare the table after each such request, test the winner's own requests, and cover host-only requests from other seats, newcomers before login, seats off turn, and connections closed over a limit during someone else's turn.

The tests I am changing share one shape: send a list of messages, expect `nothingSent()`, then look at a few pieces of state. That proves that nobody was told anything, which is not the same as nothing having happened. A handler that changed the server and then returned without an answer would pass the loop, and the checks after it would catch it only if they happened to read the field it changed.

The malformed-field test shows the gap well. After its loop it checks that seat 2 is in use, that the turn is open and that the board is empty. Suppose `CMD_placechip+1+7+0+` marked die 0 as used before noticing that the second die is missing. Nothing is sent, the board stays empty and the turn stays open, so those checks hold, and only the later real placement with dice 0 and 1 might stumble over it, far from the message at fault. With a comparison of the dice after each message, the failure names that very message.

The test of turn requests has a plainer fault. Its last phase lets seat 2 win and then sends the same `requests` list from seat 2, with a comment that the winner is still the current seat. But that list holds `CMD_rollthedice+1+`, `CMD_placechip+1+7+0+1+` and two `CMD_endturn+1+` messages, which all name seat 1. The server ignores a request that names another seat than its connection's, so these messages would be ignored even if the finished game still accepted moves. The phase passes without testing what its comment claims.

For that phase I need the same four requests written for any seat, so a small builder, `turnRequests(seat)`, makes them with the `cmd::` functions. For seat 2 it gives `CMD_rollthedice+2+` and its companions, which pass the seat check and reach the question of whether a turn is open. I keep sending seat 1's requests from seat 2 as well, because that forgery is still worth refusing after a win, and I add seat 1's own requests. I also state directly that `turnOpen()` is false at that point.

For the state I considered adding more individual expectations to every test. That would repeat the same dozen lines in each place, and the lists would drift apart. One description of the table, taken before and compared after, covers the seats and the turn together. I write it as text with one fact per line and return a `std::string`, because GoogleTest prints a line diff for multi-line strings. A struct with a defaulted comparison would be shorter, but it would print as raw bytes when it fails.

I split the description in two. `turnState` holds the game and turn flags, the pause, the computer timer, the markers, the dice and the non-empty cells. `tableState` puts the seats in front of it: name, in use, logged in and watching for seats 1 to 9. The split matters when a connection is closed, since its seat is meant to change while the turn is not. I leave the receive queue and `socktimer` out, because `h.send` runs the dispatch until that timer stops.

The loop itself goes into `expectIgnored`, which sends each message, checks the silence and the state, and then clears the logs. At present one message that gets an answer leaves it in the logs, so every later message in the same loop fails too and hides the culprit. The helper also takes a short phrase for `SCOPED_TRACE`, because the same list is now sent in several phases and the message alone would not say which one failed.

Refused placements need their own loop, since they do get an answer, `CMD_invalid+1+`. I keep that expectation and the check that seat 2 hears nothing, and add the state comparison. The dice are 3, 4, 5 and 1, so the present `CMD_placechip+1+4+0+0+` names a column that is wrong anyway, because die 0 taken twice makes 6. `CMD_placechip+1+6+0+0+` has the matching sum and is refused only because one die is named twice. I also add a die index of 2147483647.

I then run the refusals a second time, after the valid placement in column 7. On a fresh roll the markers are all free and the board is empty, so a refusal that wrongly reset the turn could go unseen. With one marker placed and dice 0 and 1 used, such a reset would show. All these messages are out of range or name one die twice, and `Game::checkPlacement` looks at that before it looks at available dice, so the same answer is right in both passes. Dice 2 and 3 then make 6, and placing them proves that the turn still continues.

The requests reserved for the host deserve a case in which the sender is honest about its seat. The forged list contains `CMD_kickhim+1+1+` from seat 2, which lies about the requester, so it says nothing about `CMD_kickhim+2+3+`. The new case sends the latter, along with starting a game and setting others to watching, before and during a game. It ends with the host removing seat 3, so that it cannot pass merely because removal is broken for everybody.

A newcomer without a login is another sender that names its own seat truthfully. The server documents that everything but the login is ignored until then, so I send chat, a sound, a watch request and turn requests from seat 3 during seat 1's turn, plus a login that names seat 1. The login timer must still be running afterwards, and the real login must still work, with the next chat line relayed under the name C.

For a seat off turn I am more careful about what I claim. Its requests must not change the table, and seats 1 and 3 must hear nothing, but I have not confirmed whether the sender itself may get a refusal. The test therefore does not look at seat 2's own log. It finishes with seat 1 placing its dice, which shows that the open turn is still usable.

The existing test of an endless message runs without a game. A closed connection in the middle of someone else's turn is the more delicate moment, because closing the current player's connection does end the turn. I run both excesses, one unfinished message of `maxPending + 1` bytes and `maxWaiting + 1` waiting messages, from seat 3 while seat 1 has rolled. Seat 1 should see just `CMD_playerdisconnected+3+C`, and `turnState` should be equal before and after.

Some malformed inputs join the list because they cost little: an empty number field, a trailing letter on a die, a watch request with flag 3 or without a flag, and a command name in capitals. The comment above that test has to mention the watch flag. `rolledTurn` gets a player count that defaults to 2, so its present callers stay as they are. All of this uses accessors that the server already offers to tests, and the existing checks all stay.

@@ -7,14 +7,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Seats 1 (A) and 2 (B); seat 1 has rolled 3, 4, 5, 1 and may place.
-void rolledTurn(Harness& h) {
-    h.seatPlayers(2);
+// Seats 1 (A), 2 (B) and so on; seat 1 has rolled 3, 4, 5, 1 and may place.
+void rolledTurn(Harness& h, int players = 2) {
+    h.seatPlayers(players);
     h.startGame();
     h.pips({3, 4, 5, 1});
     h.send(1, cmd::rollthedice_(1));
@@ -29,22 +31,76 @@
     return true;
 }
 
+// The game and its turn as text, one fact per line, so that a failed
+// comparison shows the lines that differ.
+std::string turnState(const TServer& server) {
+    const Game& game = server.game();
+    std::ostringstream out;
+    out << "game running " << server.gameRunning() << '\n'
+        << "turn open " << server.turnOpen() << '\n'
+        << "current seat " << server.currentSeat() << '\n'
+        << "rolling allowed " << server.rollingAllowed() << '\n'
+        << "use all " << server.useAllFlag().toStdString() << '\n'
+        << "pause running " << server.timer1().isActive() << '\n'
+        << "pause ticks " << server.pauseTicks() << '\n'
+        << "computer running " << server.computertimer().isActive() << '\n'
+        << "markers used " << game.markersUsed() << '\n';
+    for (int die = 0; die < Dice::count; ++die)
+        out << "die " << die << ": " << game.dice().value(die) << " available "
+            << game.dice().available(die) << '\n';
+    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
+        for (int position = 0; position < Board::positions; ++position) {
+            const Cell& cell = game.board().cell(column, position);
+            if (cell.occupant != 0 || cell.covered != 0)
+                out << "cell " << column << '/' << position << ": " << cell.occupant << " over "
+                    << cell.covered << '\n';
+        }
+    return out.str();
+}
+
+// The same with the seats in front.
+std::string tableState(const TServer& server) {
+    std::ostringstream out;
+    for (int number = 1; number <= 9; ++number) {
+        const Seat& seat = server.seats()[number];
+        out << "seat " << number << ": '" << seat.name.toStdString() << "' in use " << seat.inUse
+            << " logged in " << seat.loggedIn << " watching " << seat.watching << '\n';
+    }
+    return out.str() + turnState(server);
+}
+
+// Sends each message from the seat and expects that nobody is told anything
+// and that the table stays as it is.
+void expectIgnored(Harness& h, int seat, const QByteArrayList& messages, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = tableState(h.server);
+    for (const QByteArray& message : messages) {
+        h.send(seat, message);
+        EXPECT_TRUE(h.nothingSent()) << "seat " << seat << ": " << message.constData();
+        EXPECT_EQ(tableState(h.server), before) << "seat " << seat << ": " << message.constData();
+        h.clearLogs(); // an answer to this message is not held against the next
+    }
+}
+
+// Every request of a turn, naming the seat.
+QByteArrayList turnRequests(int seat) {
+    return {cmd::rollthedice_(seat), cmd::placechip_(seat, 7, 0, 1), cmd::endturn_(seat, "p"),
+            cmd::endturn_(seat, "n")};
+}
+
 } // namespace
 
 // A connection acts only for its own seat, whatever seat its message names.
 TEST(MendedFaults, RequestsNamingAnotherSeatAreIgnored) {
     Harness h;
     rolledTurn(h);
-    const QByteArray forged[] = {
+    const QByteArrayList forged = {
         "CMD_rollthedice+1+",         "CMD_placechip+1+7+0+1+",     "CMD_endturn+1+p+",
         "CMD_chat+1+hi|clBlack",      "CMD_action+1+waves|clBlack", "CMD_playasound+1+wave1+",
         "CMD_kickhim+1+1+",           "CMD_startgame+B+0+",         "CMD_justwatch+1+1",
         "CMD_logininfo+1+1.0.1+Evil",
     };
-    for (const QByteArray& message : forged) {
-        h.send(2, message);
-        EXPECT_TRUE(h.nothingSent()) << message.constData();
-    }
+    expectIgnored(h, 2, forged, "during seat 1's turn");
     EXPECT_EQ(h.server.seats()[1].name, "A");
     EXPECT_TRUE(h.server.seats().inUse(1));
     EXPECT_TRUE(h.server.turnOpen());
@@ -57,32 +113,76 @@
     EXPECT_TRUE(h.server.seats()[2].watching);
 }
 
+// What the host alone may do is refused to the others even when they name
+// their own seat as the one that asks.
+TEST(MendedFaults, HostRequestsFromOtherSeatsAreIgnored) {
+    Harness h;
+    h.seatPlayers(3);
+    const QByteArrayList hostOnly = {
+        "CMD_startgame+B+0+", "CMD_startgame+A+0+", "CMD_kickhim+2+1+",  "CMD_kickhim+2+3+",
+        "CMD_kickhim+1+3+",   "CMD_justwatch+1+1",  "CMD_justwatch+3+1",
+    };
+    expectIgnored(h, 2, hostOnly, "before a game");
+    h.startGame();
+    h.clearLogs();
+    ASSERT_TRUE(h.server.gameRunning());
+    expectIgnored(h, 2, hostOnly, "during a game");
+
+    // The host itself may remove a player.
+    h.send(1, cmd::kickhim_(1, 3));
+    EXPECT_TRUE(h.logs[3]->closed);
+    EXPECT_FALSE(h.server.seats().inUse(3));
+}
+
 TEST(MendedFaults, OutOfRangePlacementsAreRefusedWithoutEffect) {
     Harness h;
     rolledTurn(h);
     const QByteArray refused[] = {
         "CMD_placechip+1+13+0+1+", "CMD_placechip+1+1+0+1+", "CMD_placechip+1+7+0+4+",
         "CMD_placechip+1+7+-1+0+", "CMD_placechip+1+4+0+0+", "CMD_placechip+1+-2147483648+0+1+",
-    };
-    for (const QByteArray& message : refused) {
-        h.send(1, message);
-        EXPECT_EQ(h.take(1), QByteArrayList({"CMD_invalid+1+"})) << message.constData();
-        EXPECT_TRUE(h.got(2).isEmpty());
-    }
+        "CMD_placechip+1+6+0+0+", // the right sum, but of one die named twice
+        "CMD_placechip+1+7+0+2147483647+",
+    };
+    const auto expectAllRefused = [&] {
+        const std::string before = tableState(h.server);
+        for (const QByteArray& message : refused) {
+            h.send(1, message);
+            EXPECT_EQ(h.take(1), QByteArrayList({"CMD_invalid+1+"})) << message.constData();
+            EXPECT_TRUE(h.got(2).isEmpty()) << message.constData();
+            EXPECT_EQ(tableState(h.server), before) << message.constData();
+        }
+    };
+    expectAllRefused();
     EXPECT_TRUE(boardEmpty(h.server));
     EXPECT_EQ(h.server.game().markersUsed(), 0);
     for (int die = 0; die < 4; ++die)
         EXPECT_TRUE(h.server.game().dice().available(die));
     h.send(1, cmd::placechip_(1, 7, 0, 1)); // the turn goes on
     EXPECT_EQ(h.take(2).size(), 1);
-}
-
-// A field that is no integer (or a seat outside the table) makes the whole
-// message have no effect, and the server goes on.
+    h.clearLogs();
+
+    // The same with half the roll placed: the marker and the used dice stay.
+    EXPECT_EQ(h.server.game().markersUsed(), 1);
+    expectAllRefused();
+    EXPECT_FALSE(h.server.game().dice().available(0));
+    EXPECT_FALSE(h.server.game().dice().available(1));
+    h.send(1, cmd::placechip_(1, 6, 2, 3));
+    EXPECT_EQ(h.take(2).size(), 1);
+    EXPECT_EQ(h.server.game().markersUsed(), 2);
+}
+
+// A field that is no integer, a seat outside the table or a watch flag other
+// than 1 and 2 makes the whole message have no effect, and the server goes on.
 TEST(MendedFaults, MalformedFieldsAndSeatsOutsideTheTableHaveNoEffect) {
     Harness h;
     rolledTurn(h);
-    const QByteArray ignored[] = {
+    const QByteArrayList ignored = {
+        "CMD_placechip+1++0+1+",
+        "CMD_placechip+1+7+0+1x+",
+        "CMD_PLACECHIP+1+7+0+1+",
+        "CMD_endturn++p+",
+        "CMD_justwatch+2+3",
+        "CMD_justwatch+2",
         "CMD_placechip+1+7+x+1+",
         "CMD_placechip+1+7+0+",
         "CMD_placechip+1+7+0+99999999999+",
@@ -104,10 +204,7 @@
         "cmd_endturn+1+p+",
         "",
     };
-    for (const QByteArray& message : ignored) {
-        h.send(1, message);
-        EXPECT_TRUE(h.nothingSent()) << message.constData();
-    }
+    expectIgnored(h, 1, ignored, "during the sender's own turn");
     EXPECT_TRUE(h.server.seats().inUse(2));
     EXPECT_TRUE(h.server.turnOpen());
     EXPECT_TRUE(boardEmpty(h.server));
@@ -115,22 +212,39 @@
     EXPECT_EQ(h.take(2).size(), 1);
 }
 
+// Until its login a connection can do nothing else, not even for its own seat.
+TEST(MendedFaults, ANewcomerCannotActBeforeItsLogin) {
+    Harness h;
+    rolledTurn(h);
+    ASSERT_EQ(h.connect(), 3);
+    h.clearLogs();
+    const QByteArrayList early = {
+        "CMD_chat+3+hi|clBlack", "CMD_action+3+waves|clBlack", "CMD_playasound+3+wave1+",
+        "CMD_justwatch+3+1",     "CMD_kickhim+3+1+",           "CMD_startgame+C+0+",
+        "CMD_logininfo+1+1.0.1+C",
+    };
+    expectIgnored(h, 3, early + turnRequests(3), "before the login");
+    EXPECT_TRUE(h.server.logintimer(3).isActive());
+
+    h.login(3, "C");
+    EXPECT_TRUE(h.server.seats()[3].loggedIn);
+    EXPECT_EQ(h.server.seats()[3].name, "C");
+    h.clearLogs();
+    h.send(3, "CMD_chat+3+hi|clBlack");
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+3+C chats: hi|clBlack"}));
+}
+
 TEST(MendedFaults, TurnRequestsOutsideAnOpenTurnAreIgnored) {
     Harness h;
     h.seatPlayers(2);
-    const QByteArray requests[] = {"CMD_rollthedice+1+", "CMD_placechip+1+7+0+1+",
-                                   "CMD_endturn+1+p+", "CMD_endturn+1+n+"};
-    for (const QByteArray& message : requests)
-        h.send(1, message); // no game yet
-    EXPECT_TRUE(h.nothingSent());
+    expectIgnored(h, 1, turnRequests(1), "before a game");
 
     h.startGame();
     h.send(1, cmd::endturn_(1, "p"));
     h.clearLogs();
     ASSERT_TRUE(h.server.timer1().isActive()); // the pause: seat 1 is still current
-    for (const QByteArray& message : requests)
-        h.send(1, message);
-    EXPECT_TRUE(h.nothingSent());
+    expectIgnored(h, 1, turnRequests(1), "during the pause");
+    expectIgnored(h, 2, turnRequests(2), "during the pause");
     EXPECT_EQ(h.server.pauseTicks(), 2);
 
     h.server.game().board().cell(2, 2) = Cell{2, 0}; // seat 2 wins on its turn
@@ -140,9 +254,29 @@
     h.send(2, cmd::endturn_(2, "p"));
     ASSERT_FALSE(h.server.gameRunning());
     h.clearLogs();
-    for (const QByteArray& message : requests)
-        h.send(2, message); // the winner is still the current seat
-    EXPECT_TRUE(h.nothingSent());
+    EXPECT_FALSE(h.server.turnOpen());
+    // The winner is still the current seat: its own requests meet the end of
+    // the game, not the check of the seat they name.
+    expectIgnored(h, 2, turnRequests(2), "after the win");
+    expectIgnored(h, 2, turnRequests(1), "after the win, naming the other seat");
+    expectIgnored(h, 1, turnRequests(1), "after the win");
+}
+
+// Whatever the sender itself may be told, the others hear nothing of it and
+// the turn stays with its player.
+TEST(MendedFaults, ASeatOffTurnCannotTouchTheOpenTurn) {
+    Harness h;
+    rolledTurn(h, 3);
+    const std::string before = tableState(h.server);
+    const QByteArrayList requests = turnRequests(2);
+    for (const QByteArray& message : requests) {
+        h.send(2, message);
+        EXPECT_TRUE(h.got(1).isEmpty()) << message.constData();
+        EXPECT_TRUE(h.got(3).isEmpty()) << message.constData();
+        EXPECT_EQ(tableState(h.server), before) << message.constData();
+    }
+    h.send(1, cmd::placechip_(1, 7, 0, 1));
+    EXPECT_EQ(h.take(3).size(), 1);
 }
 
 TEST(MendedFaults, AnEndlessMessageClosesTheConnection) {
@@ -154,6 +288,28 @@
     EXPECT_FALSE(h.server.seats().inUse(2));
     EXPECT_TRUE(h.logs[2]->closed);
     EXPECT_EQ(h.take(1), QByteArrayList({"CMD_playerdisconnected+2+B"}));
+}
+
+// A connection closed over a limit takes nothing from another seat's turn.
+TEST(MendedFaults, AClosedConnectionLeavesAnotherSeatsTurnAlone) {
+    QByteArray flood;
+    for (int i = 0; i <= ReceiveQueue::maxWaiting; ++i)
+        flood += cmd::frame("CMD_justwatch+3+2");
+    const QByteArray excesses[] = {QByteArray(ReceiveQueue::maxPending + 1, 'a'), flood};
+    for (const QByteArray& excess : excesses) {
+        SCOPED_TRACE(excess.size());
+        Harness h;
+        rolledTurn(h, 3);
+        const std::string before = turnState(h.server);
+        h.server.feed(3, excess);
+        EXPECT_FALSE(h.server.seats().inUse(3));
+        EXPECT_TRUE(h.logs[3]->closed);
+        EXPECT_EQ(h.server.waitingMessages(), 0);
+        EXPECT_EQ(h.take(1), QByteArrayList({"CMD_playerdisconnected+3+C"}));
+        EXPECT_EQ(turnState(h.server), before);
+        h.send(1, cmd::placechip_(1, 7, 0, 1));
+        EXPECT_EQ(h.take(1).size(), 1);
+    }
 }
 
 TEST(MendedFaults, AFloodOfMessagesClosesTheConnectionAndEndsItsTurn) {
